The descriptor cases in these tests state twice how a case gets its name, once for failure messages and once for the test name, and every case repeats its type. State the naming rule once and make the cases easy to read and extend, keeping the same cases and test names.

A ClosedStreams value already knows how to present itself: PrintTo writes streams.name, and GoogleTest uses that when it prints the parameter. The lambda at the end of INSTANTIATE_TEST_SUITE_P then says the same thing again by building a std::string from test.param.name. The two agree today, but nothing ties them together, so a change to one could leave a failure message showing a different name from the test it belongs to. The case list has a smaller problem. ::testing::Values deduces its argument types, so each of the four cases has to spell out ClosedStreams, and the "All" case wraps over two lines as a result.

I want PrintTo to be the single rule. GoogleTest provides ::testing::PrintToStringParamName, a name generator that returns PrintToString of the parameter, and that finds this PrintTo through argument-dependent lookup. The opposite choice, keeping the lambda and dropping PrintTo, would make the printed parameter worse, because GoogleTest would fall back to a generic dump of the struct. For the cases I prefer an array of ClosedStreams passed to ::testing::ValuesIn. The element type is then written once, each case fits on one line, and the list sits next to the type it is made of.

Take the case named "All", which closes input, output and errors. Under the present lines the lambda returns "All", and PrintTo separately writes "All". With the single rule, PrintTo writes "All" and the generator returns that same text, so the test name still ends in "/All". "InputAndOutput" works the same way. PrintTo streams the name without quotes, which matters because GoogleTest accepts only letters, digits and underscores in a parameter name. That restriction now applies to whatever PrintTo writes, so it deserves a comment there.

The order of the cases and their options must stay as they are, since GoogleTest runs them in list order and a filter may select them by name. ChildOptions holds optional members, one of them a vector, so the array is plain const rather than constexpr. No new check is needed: the existing parameterized test covers the same four cases, and listing the tests should show the same four names.

@@ -21,7 +21,16 @@
   ChildOptions options;
 };
 
+// Names the case in failure messages and in the test's own name, so it writes
+// only letters, digits and underscores.
 void PrintTo(const ClosedStreams& streams, std::ostream* out) { *out << streams.name; }
+
+const ClosedStreams kClosedStreams[] = {
+    {"Output", {.closeOutput = true}},
+    {"InputAndOutput", {.closeInput = true, .closeOutput = true}},
+    {"All", {.closeInput = true, .closeOutput = true, .closeErrors = true}},
+    {"Errors", {.closeErrors = true}},
+};
 
 class ClosedStandardStreams : public ::testing::TestWithParam<ClosedStreams> {};
 
@@ -63,14 +72,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Closed, ClosedStandardStreams,
-    ::testing::Values(ClosedStreams{"Output", {.closeOutput = true}},
-                      ClosedStreams{"InputAndOutput", {.closeInput = true, .closeOutput = true}},
-                      ClosedStreams{"All",
-                                    {.closeInput = true, .closeOutput = true, .closeErrors = true}},
-                      ClosedStreams{"Errors", {.closeErrors = true}}),
-    [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Closed, ClosedStandardStreams, ::testing::ValuesIn(kClosedStreams),
+                         ::testing::PrintToStringParamName());
 
 // A failure report with standard input and output closed reaches no game
 // file either: the configuration, opened first, would take descriptor 0
